When a target daemon goes away while clients still wait on requests to it, the server drops those requests without a word. Each client sees its connection close and cannot tell a lost target from a broken server. We want a client that is still waiting when its request is removed without a result to get a failure reply saying so before its connection closes. A client that already got its answer must not get a second one. Nothing should be sent to a client that has hung up, or once the daemon core is gone at exit.

A request can end in three ways here. finishRequest sends the target's result, or a local failure, and then removes the request. HandleRequestDisconnect removes it because something happened on the client's connection. The third way is a direct call to removeRequest from the target code: rlb_server_targets.cpp calls it on the first entry of target->m_requests and on a single request elsewhere. In that third case nobody has spoken to the client yet.

removeRequest itself only tidies up. It cancels the socket, checks that the map entry matches the pointer, moves the request out of m_requests, erases it from the target's own map and writes a debug line. The request owns client_connection, so the connection is destroyed with the request at the end of the method. The client therefore sees only a closed connection, although the server knows that no result is coming.

The cause is that one method serves two meanings. For finishRequest and HandleRequestDisconnect it means "everything has been said, free this". For the target code it means "this request is over", and the client has heard nothing. removeRequest cannot tell the two apart, because neither its argument nor RLBPendingRequest records whether an answer went out.

I could add an answered flag to RLBPendingRequest or a second parameter to removeRequest, but both are declared in the header, and other code calls removeRequest with one argument. I prefer to split the work inside this file. The tidying becomes a file-local function, release_request, and removeRequest becomes the variant that speaks to a waiting client first. The external callers then get the new behaviour through the same call, and the two internal callers that must stay silent call the release directly.

A free function cannot reach the private m_requests or findTarget, so the members pass in the map by reference and the target entry they looked up. The target pointer may be null, and the release keeps the check that covers that case as well as a target without a request map. The order of the steps stays the same: the socket leaves the loop first, then comes the consistency check with its fatal text, then the two maps are cleaned. The only difference is that the target is looked up just before the release starts rather than after the erase from m_requests, and that erase does not touch the target entry.

The reply goes through sendRequestReply with success set to false, so it has the same record form as any other failure and needs no protocol change. The text is "request ended without a result from its target daemon". I keep it general on purpose, because removeRequest does not learn why it was called. A text that claimed a disconnect would probably be wrong for at least one of its callers.

Two conditions guard the reply. The first is client->input_ready(): the existing code already treats input on this connection as a sign that the client hung up, both in sendRequestReply after a success and in the disconnect handler. sendRequestReply makes that check only for successes, so removeRequest has to make it itself for this failure. Without it, a client that left a moment earlier would cause a pointless send and probably a D_ALWAYS line about the failed reply. The second condition is that DaemonCore::current() is not null. The release already allows for the server outliving the daemon core at exit, and that is no time to start writing to sockets.

Take a target with rlbid 3 and two pending requests, 7 and 8, where the client of 8 has just closed its end and the loop has not handled that yet. When the target goes away today, removeRequest runs for both and both connections are destroyed without a reply. With the split, request 7 finds no input on its connection, so its client receives the failure reply and then sees the connection close. Request 8 finds its connection readable, so nothing is sent and it is only released.

Now take request 9, for which the target returns a failure with the text "no route". finishRequest sends that text, and the request is then freed. If finishRequest went on calling removeRequest, the client would probably still be connected and quiet at that point, so it would get a second, contradictory failure. That is why finishRequest has to call release_request, and its comment should say so. HandleRequestDisconnect calls the release as well: any event there counts as the client having what it wanted, so there is nobody left to answer.

The statistics stay as they are. finishRequest and HandleRequestDisconnect go on adding to their counters after the release, and removeRequest adds to none, as today. Counting a failure inside removeRequest is tempting, but one of the outside callers may do its own counting, and that would have to be checked first. I would rather leave the figures alone than risk counting a request twice.

The cost is one send for each waiting client when a target with many requests goes away. It is the same kind of send that finishRequest already makes from the same thread, and a reply that cannot be sent is logged and not tried again. Several comments name removeRequest or finishRequest as the place where a request is freed, or explain the target's result count through it. Those need new wording, as does the summary at the top of the file.

Tests should pin four things. A client waiting on a target that disconnects reads one failure reply with a non-empty text and then sees the connection close, while requestCount() returns to 0. A client that hung up before the target did causes no reply and no crash. A request finished with a target's failure yields exactly one reply. Lastly, a client that disconnects first is still counted as succeeded once.

@@ -1,6 +1,7 @@
 // Pending requests: forwarded to their target, answered to their client at
 // most once, and gone when the answer went out, the client hung up or the
-// target went away.
+// target went away. A client that still waits when its request is removed
+// without a result is told so.
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
 #include "quarlo_io/sockets/sock.h"
@@ -17,6 +18,17 @@
 
 // The %lu in the log texts needs an unsigned long, which uint32_t need not be.
 unsigned long request_id_arg(uint32_t id) { return static_cast<unsigned long>(id); }
+
+// What a waiting client reads when its request is removed without a result. It names no cause,
+// because removeRequest is not told one.
+constexpr const char* kEndedWithoutResult =
+    "request ended without a result from its target daemon";
+
+// Takes the request out of the loop, out of requests and out of its target's own map, and frees it
+// together with its client connection. Says nothing to the client: that is for the caller to do
+// first. target may be null.
+void release_request(std::map<uint32_t, std::unique_ptr<RLBPendingRequest>>& requests,
+                     RLBTargetEntry* target, RLBPendingRequest* request);
 
 }  // namespace
 
@@ -40,7 +52,7 @@
   }
   DaemonCore* core = DaemonCore::current();
   using SocketHandler = int (Service::*)(Stream*);
-  // Counts the results the target owes, not its live requests. removeRequest leaves the count
+  // Counts the results the target owes, not its live requests. release_request leaves the count
   // alone, because the target still answers a request whose client has gone; readTargetRecord
   // lowers it.
   ++target->pending_results;
@@ -78,11 +90,11 @@
 }
 
 void RLBServer::finishRequest(RLBPendingRequest* request, bool success, const char* text) {
-  // The reply goes first, because removeRequest frees the request together with its client
-  // connection.
+  // The reply goes first, because release_request frees the request together with its client
+  // connection. removeRequest would be wrong here: it would answer the client a second time.
   sendRequestReply(request->client_connection.get(), success, text, request->request_id,
                    request->target_id);
-  removeRequest(request);
+  release_request(m_requests, findTarget(request->target_id), request);
   (success ? rlb_server_stats.RLBRequestsSucceeded : rlb_server_stats.RLBRequestsFailed).add(1);
 }
 
@@ -92,8 +104,8 @@
   if (success && connection->input_ready()) return;
   jovalin::Jovalin reply;
   build_rlb_reply(reply, success, text);
-  // A reply that cannot be sent is only logged. finishRequest removes the request either way, so
-  // there is no second try.
+  // A reply that cannot be sent is only logged. A pending request is released either way, so there
+  // is no second try.
   if (send_record(*connection, reply)) return;
   dprintf(success ? D_FULLDEBUG : D_ALWAYS,
           "RLB: failed to send result (%s) for request id %lu from %s requesting a reversed "
@@ -105,18 +117,32 @@
                   : "");
 }
 
+// For a request that ends without a result, as when its target goes away. Adds to no statistic.
 void RLBServer::removeRequest(RLBPendingRequest* request) {
+  Sock* const client = request->client_connection.get();
+  // Input on the connection means that the client has hung up, so nobody reads a reply. Without a
+  // daemon core the process is exiting, and no reply is begun.
+  if (DaemonCore::current() && !client->input_ready()) {
+    sendRequestReply(client, false, kEndedWithoutResult, request->request_id, request->target_id);
+  }
+  release_request(m_requests, findTarget(request->target_id), request);
+}
+
+namespace {
+
+void release_request(std::map<uint32_t, std::unique_ptr<RLBPendingRequest>>& requests,
+                     RLBTargetEntry* target, RLBPendingRequest* request) {
   // Without a daemon core (the server outliving it at exit) nothing is
   // registered any more.
   if (DaemonCore* core = DaemonCore::current()) {
     // The loop must let go of the socket before the request, which owns it, is destroyed at the
-    // end of this method.
+    // end of this function.
     core->Cancel_Socket(request->client_connection.get());
   }
-  const auto it = m_requests.find(request->request_id);
+  const auto it = requests.find(request->request_id);
   // The pointer is compared as well as the id, so a different request under the same id is fatal
   // rather than erased by mistake.
-  if (it == m_requests.end() || it->second.get() != request) {
+  if (it == requests.end() || it->second.get() != request) {
     EXCEPT("RLB: failed to remove request id=%lu from %s for rlbid %lu",
            request_id_arg(request->request_id), request->client_connection->peer_text(),
            request_id_arg(request->target_id));
@@ -124,8 +150,8 @@
   // Moved out of the map so that the ids and the peer text stay readable for the steps after the
   // erase.
   const std::unique_ptr<RLBPendingRequest> removed = std::move(it->second);
-  m_requests.erase(it);
-  if (RLBTargetEntry* target = findTarget(removed->target_id); target && target->m_requests) {
+  requests.erase(it);
+  if (target && target->m_requests) {
     target->m_requests->erase(removed->request_id);
     // An emptied map is dropped at once, so readers of m_requests must check for null before they
     // check for empty; removeTarget's loop does both.
@@ -136,14 +162,16 @@
           request_id_arg(removed->target_id));
 }
 
+}  // namespace
+
 // Any event on a client's connection ends its request as succeeded. When the target's result comes
 // later, readTargetRecord finds no request and counts nothing, so the request is counted once.
 int RLBServer::HandleRequestDisconnect(Stream*) {
   auto* request = static_cast<RLBPendingRequest*>(DaemonCore::current()->Get_HandlerData());
   ASSERT(request);
   // A client closes its request connection as soon as the reversed
-  // connection reaches it.
-  removeRequest(request);
+  // connection reaches it, so there is nobody left to answer.
+  release_request(m_requests, findTarget(request->target_id), request);
   rlb_server_stats.RLBRequestsSucceeded.add(1);
   // The stream was destroyed with the request, so the loop must not close it again.
   return DaemonCoreInterface::STREAM_KEPT;
